The scroll list tests are harder to change than they should be. The default row height, row count and box sizes are typed as bare numbers in the delegate, the fixture and the expectations, some of them halved or multiplied out, so changing one means hunting for the rest. One test also runs scrolling, reloading and overscan in sequence, and the jump test ends with an unrelated reload case. Please state the default layout once, give those cases tests of their own, and let a row without a view no longer hide the results for the other rows. Keep every existing check.

The fixture describes one default layout: 40 rows of 190 in a viewport of 1000 by 600. That layout is not written down as such. The 190 stands in `row_height` and again in the `UiRect` of a new view, the 600 stands in the holder's `UiRect`, and the 40 is the initial value of `count`. The checks then use values derived from these, and nothing in the code ties the derived values to their source.

The derived values are the real trouble. `expect_rows` subtracts the view's centre from `300.0f`, which is half the viewport, and adds `95.0f`, which is half a row. The sweep stops at 7000, and two lines later the same distance appears as `40 * 190 - 600`. The jump test expects 950 and 1900, which are five and ten rows. Someone who changes the row height has to recognise 95, 950, 1900 and 7000 as the same fact.

I put the layout into constants above the delegate: `kRowCount`, `kWidth`, `kRowHeight` and `kViewportHeight`, plus `kScrollEnd` computed from three of them. The delegate, the fixture and the expectations then read from these. The file-local namespace is the right place, because both `Rows` and `ScrollLists` need them, and neither class is the natural owner of the other's numbers.

I do not want to replace the expected row indices with a formula. A call such as `expect_rows(5, 8)` is useful because a person worked out the answer. If the test computed first and last from the scroll position, it would repeat the arithmetic that the list itself probably does, and the same mistake could sit on both sides. So the indices stay literal, and so do the scroll positions 1000 and 1005, which are chosen inputs. The 1000 of the box widths is a different quantity that happens to have the same value, and `kWidth` makes that clear.

The second weakness is in `expect_rows`. It does the range check, the check of each row's view and the comparison of the names that show, all in one body. The `ASSERT_NE` on the view sits inside the loop, and a failing `ASSERT_NE` returns from the function it is in. If the view of row 5 were missing in a check of rows 5 to 8, rows 6 to 8 would not be examined, and the comparison of `shown` with `expected` would be skipped too.

Moving the check of one view into `expect_view_at_its_row` solves both problems. The assertion still protects the dereference of `view`, but it now leaves only the helper, so the loop goes on and the comparison of names always runs. A missing view still fails the test; the failure just comes with the rest of the picture. Changing the assertion to `EXPECT_NE` in place is no alternative, because the next line would then read through a null pointer.

The position check must give the same number as before. Take row 5 at a scroll position of 1000. Its top is at 5 times 190, which is 950, so the present expression gives 950 + 95 - 1000 = 45. The new one adds `kRowHeight / 2`, which is 95, and also gives 45. On the other side, `kViewportHeight / 2` is 300, as today. The tolerance of `1e-3f` stays.

The pair of `set_scroll_position` followed by `expect_rows` occurs for the positions 1000 and 1005, and once more for 1000 in the overscan part. I fold it into `expect_rows_at`, so that each case is one line with a position and the rows expected there. The sweep keeps calling `set_scroll_position` directly, because it checks nothing between its steps.

The scroll to `1e9f` also becomes an `expect_rows_at` call, followed by the check of the clamped position. That swaps the order of two checks, which is harmless because neither changes the list. The expected position is 40 * 190 - 600 = 7000 today, and `kScrollEnd` is 40 * 190.0 - 600.0, also 7000. These values are exact in a float, so the sweep visits the same positions as before.

The third weakness is that the first test tells three stories. After the scrolling part it sets `count` to 3 and reloads, then sets `count` back to 40, turns on `overscan` and reloads again. The line that restores 40 exists only because the reload part has disturbed the fixture. With a test for each story, the overscan case starts from the default count and that line has no purpose any more.

The reload case needs some care, because it depends on where the list was. Reloading with 3 rows is most interesting when the old scroll position lies far beyond the new content, so the new test first scrolls to `kScrollEnd` and expects rows 36 to 39 there. It then remembers `made` and keeps each of the present checks: the position and `max_scroll` are 0, rows 0 to 2 show, no view is made, and the pool holds `made - 3`.

The value of `made` may differ from today at that point. The sweep passes through positions where five rows are in sight, so today the count is probably 5, while a direct scroll to the end probably leaves it at 4. The checks are relative to `made`, so the pool is expected to hold 1 view instead of 2. Both cases refill three rows from views that already exist, so the case tests the same behaviour.

The overscan numbers can be checked by hand. With 200 of overscan at position 1000, the range runs from 800 to 1800. Row 4 ends at 950 and row 9 starts at 1710, so rows 4 to 9 have views, as the present comment says. The views of the first reload are now made fresh and do not come from the pool, which this case does not check. Refilling from the pool remains covered by the scrolling and reload tests.

The last part of the jump test is a separate story as well: a reload ends a running jump. Today it begins at position 0, because the jump to row -5 has just clamped there. In its own test an initial `reload` gives the same start, since `ScrollList::reload` scrolls to the top. The jump to row 20, the three frames, the reload, the thirty frames and the final check of 0 stay as they are. What the tests should pin down is therefore what they pin down now, with each failure naming the behaviour that broke.

@@ -13,17 +13,25 @@
 namespace ui_test {
 namespace {
 
-// Rows of 190 (or `heights`), each view named after the row it was last filled for.
+// The default layout: the viewport shows three whole rows and a little of a fourth.
+constexpr int kRowCount = 40;
+constexpr float kWidth = 1000.0f;
+constexpr float kRowHeight = 190.0f;
+constexpr float kViewportHeight = 600.0f;
+// The scroll position that shows the last row at the viewport's bottom.
+constexpr float kScrollEnd = kRowCount * kRowHeight - kViewportHeight;
+
+// Rows of kRowHeight (or `heights`), each view named after the row it was last filled for.
 class Rows : public engine::Component, public engine::ScrollListDelegate {
  public:
-  int count = 40;
+  int count = kRowCount;
   std::vector<float> heights;
   int made = 0;
   int reused = 0;
 
   int row_count(engine::ScrollList&) override { return count; }
   float row_height(engine::ScrollList&, int row) override {
-    return heights.empty() ? 190.0f : heights[static_cast<size_t>(row)];
+    return heights.empty() ? kRowHeight : heights[static_cast<size_t>(row)];
   }
   engine::Object* row_view(engine::ScrollList& list, int row, engine::Object* reuse) override {
     engine::Object* view = reuse;
@@ -32,7 +40,7 @@
     } else {
       ++made;
       view = &list.content().create_child("");
-      view->add_component<engine::UiRect>(glm::vec2(1000, 190));
+      view->add_component<engine::UiRect>(glm::vec2(kWidth, kRowHeight));
     }
     view->set_name(std::to_string(row));
     return view;
@@ -46,7 +54,7 @@
     engine::Object& canvas = world.create_object("Canvas");
     canvas.add_component<engine::Canvas>();
     holder = &canvas.create_child("scroller");
-    holder->add_component<engine::UiRect>(glm::vec2(1000, 600));
+    holder->add_component<engine::UiRect>(glm::vec2(kWidth, kViewportHeight));
     list = &holder->add_component<engine::ScrollList>();
     rows = &holder->add_component<Rows>();
     list->set_delegate(rows, rows);
@@ -54,6 +62,17 @@
 
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.frame(engine::Time::to_nanos(1.0 / 60.0));
+  }
+
+  // The view of `row` is named after it, and its centre sits at the row's centre, measured down
+  // from the viewport's top. For rows of kRowHeight.
+  void expect_view_at_its_row(int row) {
+    engine::Object* view = list->view_of_row(row);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name(), std::to_string(row));
+    const float centre_from_top = kViewportHeight / 2 - engine::ui_center(*view).y;
+    const float row_centre = list->row_top(row) + kRowHeight / 2 - list->scroll_position();
+    EXPECT_NEAR(centre_from_top, row_centre, 1e-3f);
   }
 
   // Every row in sight has a view named after it, placed at its row, and no other view shows.
@@ -65,16 +84,17 @@
       if (child->active_self()) shown.insert(child->name());
     }
     std::set<std::string> expected;
-    for (int r = first; r <= last; ++r) {
-      expected.insert(std::to_string(r));
-      engine::Object* view = list->view_of_row(r);
-      ASSERT_NE(view, nullptr);
-      EXPECT_EQ(view->name(), std::to_string(r));
-      // The view's centre sits at its row's centre, measured down from the viewport's top.
-      const float centre_from_top = 300.0f - engine::ui_center(*view).y;
-      EXPECT_NEAR(centre_from_top, list->row_top(r) + 95.0f - list->scroll_position(), 1e-3f);
+    for (int row = first; row <= last; ++row) {
+      expected.insert(std::to_string(row));
+      expect_view_at_its_row(row);
     }
     EXPECT_EQ(shown, expected);
+  }
+
+  // Scrolls to `position` and expects just these rows there.
+  void expect_rows_at(float position, int first, int last) {
+    list->set_scroll_position(position);
+    expect_rows(first, last);
   }
 
   engine::World world;
@@ -88,18 +108,20 @@
   expect_rows(0, 3);  // 600 of viewport shows rows 0-2 and the top of row 3
   EXPECT_EQ(rows->made, 4);
 
-  list->set_scroll_position(1000);
-  expect_rows(5, 8);
-  list->set_scroll_position(1005);
-  expect_rows(5, 8);
-  for (float at = 1000; at < 7000; at += 37) list->set_scroll_position(at);
-  list->set_scroll_position(1e9f);  // clamped to the end
-  EXPECT_FLOAT_EQ(list->scroll_position(), 40 * 190 - 600);
-  expect_rows(36, 39);
+  expect_rows_at(1000, 5, 8);
+  expect_rows_at(1005, 5, 8);
+  for (float at = 1000; at < kScrollEnd; at += 37) list->set_scroll_position(at);
+  expect_rows_at(1e9f, 36, 39);  // clamped to the end
+  EXPECT_FLOAT_EQ(list->scroll_position(), kScrollEnd);
   EXPECT_LE(rows->made, 5);
   EXPECT_GT(rows->reused, 30);
-
-  // A reload goes back to the top and refills from the pool.
+}
+
+TEST_F(ScrollLists, AReloadGoesBackToTheTopAndRefillsFromThePool) {
+  list->reload();
+  expect_rows_at(kScrollEnd, 36, 39);
+
+  // The old position lies far beyond the end of the new rows.
   const int made = rows->made;
   rows->count = 3;
   list->reload();
@@ -108,13 +130,13 @@
   expect_rows(0, 2);
   EXPECT_EQ(rows->made, made);
   EXPECT_EQ(list->pooled_view_count(), static_cast<size_t>(made - 3));
-
-  // Overscan keeps views for rows just beyond the edges (their views may hang out of the row).
-  rows->count = 40;
+}
+
+// Rows just beyond the edges keep their views, which may hang out of the row.
+TEST_F(ScrollLists, OverscanKeepsViewsForRowsJustBeyondTheEdges) {
   list->overscan = 200;
   list->reload();
-  list->set_scroll_position(1000);
-  expect_rows(4, 9);  // 800 to 1800: row 4 ends at 950, row 9 starts at 1710
+  expect_rows_at(1000, 4, 9);  // 800 to 1800: row 4 ends at 950, row 9 starts at 1710
 }
 
 TEST_F(ScrollLists, RowsOfTheirOwnHeightsAndSpacingLayOutInOrder) {
@@ -136,17 +158,19 @@
   list->reload();
   list->jump_to_row(10, {.duration = 0.3f, .ease = engine::Ease::Linear});
   step(9);  // half way: linear
-  EXPECT_NEAR(list->scroll_position(), 950, 1.0f);
+  EXPECT_NEAR(list->scroll_position(), 5 * kRowHeight, 1.0f);
   step(12);
-  EXPECT_NEAR(list->scroll_position(), 1900, 1e-3f);
+  EXPECT_NEAR(list->scroll_position(), 10 * kRowHeight, 1e-3f);
   expect_rows(10, 13);
 
   list->jump_to_row(39, {.duration = 0});
   EXPECT_FLOAT_EQ(list->scroll_position(), list->max_scroll());
   list->jump_to_row(-5, {.duration = 0});
   EXPECT_EQ(list->scroll_position(), 0.0f);
-
-  // A reload while a jump runs ends the jump.
+}
+
+TEST_F(ScrollLists, AReloadEndsARunningJump) {
+  list->reload();
   list->jump_to_row(20);
   step(3);
   list->reload();
